With two microphones connected, the test of the DIN start checks whether the level warning appears and whether a run begins, but not which microphones are in use afterwards. A user who starts anyway while the measuring microphone is silent is not covered on the standard audio input either. Please cover both answers to the warning on the ordinary start as well, so that neither answer can end up with the wrong microphones.

The DIN test scripts Cancel when the tone is on the reference only, chooses the DIN item from the menu, and then compares two things with toneOnMeasuring: whether the level warning was asked, and whether GetMessungLaeuft answers true. It then stops any run and resets the window. It does not look at inputAssign after the start. That leaves a gap, because a start with two microphones does more than begin or not begin: a run measures with the measuring microphone alone, while a cancelled start has to leave both in place.

Take the tone on the reference only, with Cancel as the answer. Today the test expects the warning and no run, so a start that had already dropped the reference, leaving inputAssign at 1, would pass. With the extra expectation the value must be 3. With the tone on the measuring microphone the run begins, and the value must be 1. One conditional expectation next to the existing check of GetMessungLaeuft covers both cases for each assignment of the meter's bars.

The other half is the answer to the warning. The DIN test scripts only kMessageRight, so it never follows a user who starts anyway. I prefer a separate test to a third state in that loop, because toneOnMeasuring there determines both the scripted answer and the expected result, and an additional answer would blur that. A separate test can also go through the ordinary start, GetLangText(225). The main window's header describes this start as a way in of its own with the level check, distinct from the DIN start. The tone stays on the reference throughout, and the test runs both answers for vuAssign 1 and 2.

In the new test, Cancel must give no run, inputAssign at 3 and a tone that is still heard on the reference, which HearsTheTone(true) checks on the meter. Start Measurement, scripted as kMessageLeft, must give a run with inputAssign at 1, even though the measuring microphone delivers silence. I identify the warning by the header of the first box after the menu choice, and I assert that a box exists before I index into the list. Without that, a missing warning would turn into an out-of-range read instead of a clear failure. I expect the warning to be the first box of this start, since the level check probably comes before any other question.

Each round ends like those of the DIN test: a run is stopped with StopMessung(2), the test asserts that none is left, and the window is reset before the next start. I do not check here that both microphones come back after the stop. Mode 2 is the stop for a session end or an audio failure, so it is the wrong place to pin down what an ordinary finish gives back. The program itself needs no change, because these expectations only record what a start already has to do.

@@ -122,6 +122,35 @@
             ASSERT_NO_FATAL_FAILURE(ChooseFromMeasureMenu(QStringLiteral("Messung DIN15905-5 starten")));
             EXPECT_EQ(AskedTooLow(boxes), !toneOnMeasuring);
             EXPECT_EQ(window->GetMessungLaeuft(), toneOnMeasuring);
+            EXPECT_EQ(inputAssign.load(), toneOnMeasuring ? 1 : 3)
+                << "a run takes the measuring microphone alone, a cancelled start keeps both";
+            if (window->GetMessungLaeuft()) window->StopMessung(2);
+            ASSERT_FALSE(window->GetMessungLaeuft());
+            window.reset();
+        }
+    }
+}
+
+// The ordinary start with the tone on the reference microphone only, and
+// each answer to its level check: Cancel keeps both microphones as they
+// are, Start Measurement runs with the measuring microphone alone, silent
+// as it is.
+TEST_F(MeasurementStart, TheAnswerToTheLevelCheckDecidesWhichMicrophonesStayInUse) {
+    for (const int32_t vuAssign : {1, 2}) {
+        for (const bool startAnyway : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vuAssign " << vuAssign
+                                            << (startAnyway ? ", Start Measurement" : ", Cancel"));
+            ASSERT_NO_FATAL_FAILURE(StartTwoMicrophones(vuAssign, false));
+            const size_t boxes = dialogs.messages().size();
+            dialogs.ScriptMessage(startAnyway ? platform::kMessageLeft : platform::kMessageRight);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMeasureMenu(GetLangText(225)));
+            ASSERT_GT(dialogs.messages().size(), boxes) << "the level check did not ask";
+            EXPECT_EQ(dialogs.messages()[boxes].header, GetLangText(225));
+            EXPECT_EQ(window->GetMessungLaeuft(), startAnyway);
+            EXPECT_EQ(inputAssign.load(), startAnyway ? 1 : 3);
+            if (!startAnyway) {
+                EXPECT_TRUE(HearsTheTone(true)) << "the reference microphone's bar stays dark";
+            }
             if (window->GetMessungLaeuft()) window->StopMessung(2);
             ASSERT_FALSE(window->GetMessungLaeuft());
             window.reset();
